Two failures during the writing of a widget file leave no trace today. If the temporary hidden file cannot be removed, it stays in the user's folder and the log never mentions it. If the folder cannot be opened or synced after the file gets its name, the file is reported as written although its name may not survive a crash. Please record both as errors on the providers logger, with the path and the system's reason. A temporary file that is already gone is no failure. Results returned to callers must stay as they are.

Writing a widget file goes through a hidden staged file, which then gets its real name. Several system calls on that route have their results thrown away. In `stage()`, the `::unlink` after a failed write, sync or close is called without a look at its answer. `writeNewFile()` does the same with both of its `::unlink` calls, with `::fsync(folder)`, and with an `::open` of the folder that fails. None of this should change the answer to the caller, but nobody can learn of it afterwards either.

The leftover staged file matters most, because it is hidden and nothing else points to it. Suppose the staged path is `/w/.style.css.k3`, `::fsync` on it fails with `EIO`, and the file system has turned read-only by the time of the clean-up, so `::unlink` fails with `EROFS`. At present `stage()` returns the text for `EIO` and the hidden file stays without a word. With the change it returns the same text, and the log also has an error that names `/w/.style.css.k3` and gives the text for `EROFS`.

The folder case is easier to reach. Take a folder `/w` with mode 0300 and a process that is not root: files can be created and renamed there, but opening `/w` with `O_RDONLY` fails with `EACCES`. Today the branch on `folder >= 0` is skipped and `NewFile::written` is returned in silence. Afterwards the result is still `NewFile::written`, with an error in the log that names `/w` and the reason. A failing `::fsync` on an opened folder gets the same record, since the consequence is the same: the new name may not be on disk yet.

I keep these as log records and do not put them into the returned error. A caller that received an error for an unsynced folder would believe that the file is missing, while it is there under its real name. For a failed clean-up, the first error is the useful one to return, and the leftover is a second fact with its own path. `logFailure` already takes a format, a path and a reason and writes to the providers logger, so both records can go through it. It only has to stand ahead of `stage()`, which now needs it indirectly.

The staged file is removed in three situations, so one helper, `removeStaged`, makes the call and decides what is worth a record. It treats `ENOENT` as success, because a name that has vanished leaves nothing behind. It also turns `errno` into text before it decodes the path for the log, as the decoding may allocate and disturb `errno`.

The fallback to `::link` needs care. Today it unlinks the staged file whether or not the link succeeds, and after a failed link the common clean-up unlinks it again. If both calls failed, simply logging each would report one leftover twice. So the fallback now removes the staged file only when `::link` succeeded, and leaves the failed case to the clean-up below. Nothing then runs between a failed `::link` and the reading of `errno`, so saving and restoring it there is no longer needed, and an `EEXIST` from `::link` still reaches its check.

For the folder I use `FileDescriptor`, which closes the descriptor when the block is left, so the failed open and the failed sync can share one condition. Logging happens before that close, while `errno` still belongs to the call that failed. The folder's path is computed beforehand for the same reason. A folder that cannot be synced produces one record per file written into it. I accept that, because each record stands for a separate new name that may be lost.

A test can pin the folder case with a recording sink and a folder of mode 0300, skipped when it runs as root: the result is `NewFile::written`, and one error names the folder. An ordinary successful write should log neither message. The failed removal is hard to provoke without a file system that changes state midway, so that path probably has to rest on review.

@@ -47,6 +47,22 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+void logFailure(const char* format, const QString& path, const QString& reason)
+{
+    AppLog::providers().error(format, {path, reason});
+}
+
+// Removes a staged name. One that stays behind is a hidden file that nothing else points to, so
+// the log says where it is; one that is already gone needs no record.
+void removeStaged(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return;
+    // Decoding the path may change errno, so the reason is read first.
+    const QString reason = systemError(errno);
+    logFailure("не удалить временный файл виджета %{public}s: %{public}s", QFile::decodeName(path), reason);
 }
 
 // A hidden file beside the target, made exclusively with the default mode the umask leaves.
@@ -73,17 +89,12 @@
         if (::close(descriptor) != 0 && error == 0)
             error = errno;
         if (error != 0) {
-            ::unlink(path.constData());
+            removeStaged(path);
             return std::unexpected(systemError(error));
         }
         return path;
     }
     return std::unexpected(systemError(EEXIST));
-}
-
-void logFailure(const char* format, const QString& path, const QString& reason)
-{
-    AppLog::providers().error(format, {path, reason});
 }
 
 } // namespace
@@ -144,26 +155,23 @@
     // then a spare and goes either way.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         result = ::link(staged->constData(), to.constData());
-        // unlink() may change errno, and the checks below need the one link() left.
-        const int error = errno;
-        ::unlink(staged->constData());
-        errno = error;
+        // After a failed link() the clean-up below removes the staged name, once errno is read.
+        if (result == 0)
+            removeStaged(*staged);
     }
     if (result == 0) {
         // The new name is durable only once the folder's entry is on disk.
-        const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The file already has its name, so a folder that cannot be opened for syncing does not
-        // change the answer.
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        const QString folderPath = target.absolutePath();
+        const FileDescriptor folder(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The file already has its name, so a folder that cannot be opened or synced is logged
+        // and does not change the answer.
+        if (!folder.isOpen() || ::fsync(folder.get()) != 0)
+            logFailure("не синхронизировать папку %{public}s: %{public}s", folderPath, systemError(errno));
         return NewFile::written;
     }
-    // Read before the clean-up can change it. After the link path the staged name is already gone,
-    // and this unlink finds nothing.
+    // Read before the clean-up can change it.
     const int error = errno;
-    ::unlink(staged->constData());
+    removeStaged(*staged);
     // The name was free at the first look and taken since: the caller gets the same answer as if
     // it had been taken from the start.
     if (error == EEXIST)
